MoveItem loses a file that is already at its destination. Calling it with the remote name "Volume/Deleted/part.dwg" and the library name "part.dwg" stores the file over itself, deletes it and still returns true. MoveItem should instead return false, set a reason and leave the server untouched. The same must hold when the remote name has extra slashes or "." components. A remote name starting with "/" should also be refused when it ends in the destination path, because it may be that very file. Renaming within the deleted-items folder must keep working.

MoveItem works as a chain of three FtpFile calls: download to a TempCopy, upload into the deleted-items folder, then delete of the original. The order protects the file as long as the source and the destination are two different files. Nothing in the function checks that they are. CheckLibName and CheckRemotePath look at each name separately, and neither one compares RemoteFName with the path that the upload writes to.

Take RemoteFName "Volume/Deleted/part.dwg" and LibFName "part.dwg". The upload path is kDeletedFolder plus LibFName, and kDeletedFolder is "Volume/Deleted/", so it is the same string as RemoteFName. Today the download succeeds, the upload replaces the file with its own bytes, stored is true, the temporary copy is removed, and the last step deletes the file. The result is true, yet the file no longer exists on the server and the local copy is gone as well. It is the worst outcome this function can have, and the caller gets no hint of it.

The comparison has to happen before the TempCopy is made, directly after both names have been checked. I build the destination once as target, compare RemoteFName with it, and pass the same target to the upload later. Using one variable for both matters, because a check against a separately built path could drift away from what the upload really writes.

Plain string equality is too weak. Under the usual path rules "./Volume/Deleted/part.dwg" and "Volume//Deleted/part.dwg" name the same file, and either would slip through and be deleted. So I split both paths at "/" and drop empty and "." components, which turns all of these into "Volume", "Deleted", "part.dwg". I do not need to resolve ".." because CheckRemotePath raises for such a component, and the comparison runs only after that call.

Names that start with "/" need a separate rule. Relative remote paths start at the login folder, but this code does not know where that folder is on the server. "/home/cad/Volume/Deleted/part.dwg" is the destination if the login folder is "/home/cad", and some other file if it is not. Every plain absolute spelling of the destination does end in all of its components, though, so I treat an absolute name with that ending as possibly the same file and refuse it. This can refuse a legitimate move from another account's deleted-items folder. I accept that, because a refusal leaves both files in place while a wrong guess in the other direction destroys one.

For a relative name I also require the same number of components. "archive/Volume/Deleted/part.dwg" has four components against three for the destination, so it is certainly a different path and the move goes ahead as it does now. "lib/part.dwg" has only two components, so it fails the length comparison at once. "Volume/Deleted/part.dwg" with LibFName "part_2024.dwg" has the right length but differs in the last component, so a rename inside the deleted-items folder still runs through all three steps.

What to return is a choice among three. Returning true would claim success without asking the server, and it would be wrong if the file is missing or the login is bad. Raising kErrInvalidCall fits a name that is unacceptable in itself, but here both names are fine and only their combination is not. False with a reason is what callers already handle when a move does not happen, so I use that. The text names both paths and says that they may be the same file, which is also true in the absolute case. The string is written only when reason is not null.

With the new check, the first example returns false with the reason "Volume/Deleted/part.dwg" and "Volume/Deleted/part.dwg" may be the same file; nothing was moved, where each path stands in quotes. No temporary file is created and no FtpFile call is made, so the remote file keeps its contents. A caller that passes such a pair today and sees true will now see false, and that difference is the purpose of the change.

The comparison is exact about letter case. On a server that ignores case, "volume/deleted/part.dwg" could still be the destination, but folding case would block a rename from "Part.dwg" to "part.dwg" on servers where those are two files. Links on the server are likewise out of reach for a check on names. I keep the rule to what the path text can prove or strongly suggest, and the comment at the top of the file should state the refusal beside the explanation of the order.

A test should place a file at "Volume/Deleted/part.dwg", call MoveItem with "part.dwg", and expect false, a non-empty reason and the file still listed by FTPFileIsExist. The same expectations should be repeated for the "./" and "//" spellings and for an absolute name with that ending. A further case should rename a file inside the folder and expect true, so that the check does not grow too broad. An ordinary move such as "lib/part.dwg" to "part_2024.dwg" has to keep succeeding.

@@ -3,12 +3,14 @@
  * optional reason. FtpFile and FtpDir compare the method text exactly, letter case included, and a
  * text that matches nothing fails without reaching the server. MoveItem chains three FtpFile
  * calls, download, upload and delete, with a TempCopy holding the bytes in between. That order
- * matters, because the original may go only once its copy is stored.
+ * matters, because the original may go only once its copy is stored. For the same reason MoveItem
+ * refuses a file that already is, or may be, its own target: the delete would take the only one.
  */
 #include "platform/net/KvFtpOps.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,34 @@
                   "the file name \"" + name + "\" must be a bare name without \"/\" or \"\\\"");
   if (name == ".")
     kv::vb::Raise(kv::vb::kErrInvalidCall, "the file name \".\" is not a file name");
+}
+
+// The components of a remote path. Empty and "." components lead nowhere, so they are dropped:
+// "./a//b" gives "a" and "b". A ".." does not occur, because CheckRemotePath has refused it.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  while (begin <= path.size()) {
+    std::string::size_type end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// True when `remote` is, or may be, the file `target`, which is relative to the login folder.
+// Where the login folder lies on the server is not known here. A `remote` that starts with "/"
+// therefore counts as the same file as soon as it ends in all components of `target`; a relative
+// one must have exactly the same components.
+bool MayBeTarget(const std::string& remote, const std::string& target) {
+  const std::vector<std::string> from = PathParts(remote);
+  const std::vector<std::string> to = PathParts(target);
+  if (from.size() < to.size()) return false;
+  const bool absolute = remote[0] == '/';
+  if (!absolute && from.size() != to.size()) return false;
+  return std::equal(to.rbegin(), to.rend(), from.rbegin());
 }
 
 // The private temporary copy; removed on every path, a failure to remove it is reported.
@@ -120,14 +150,23 @@
   // Both names are checked before the temporary file exists and before any transfer starts.
   CheckLibName(LibFName);
   CheckRemotePath(RemoteFName, "remote file name");
+  const std::string target = std::string(kDeletedFolder) + LibFName;
+  // Moving a file onto itself would store it over itself and then delete it. Nothing is sent in
+  // that case, and the result is false because the server was not asked whether the file exists.
+  if (MayBeTarget(RemoteFName, target)) {
+    if (reason)
+      *reason = "\"" + RemoteFName + "\" and \"" + target +
+                "\" may be the same file; nothing was moved";
+    return false;
+  }
   TempCopy copy;
   if (!FtpFile(IPStr, FtpUserName, FTPPwd, RemoteFName, copy.Path(), 2, "DownLoad", options,
                reason))
     return false;
   // The result is held until the copy is gone. If Remove raises, the original has not been deleted
   // yet.
-  bool stored = FtpFile(IPStr, FtpUserName, FTPPwd, copy.Path(),
-                        std::string(kDeletedFolder) + LibFName, 2, "UpLoad", options, reason);
+  bool stored =
+      FtpFile(IPStr, FtpUserName, FTPPwd, copy.Path(), target, 2, "UpLoad", options, reason);
   copy.Remove();
   if (!stored) return false;
   // When only this last step fails the result is false, and the file then exists in both places.
